The seeded match-three games mostly check that the board comes to rest in a state the rules allow. They never try an exchange that makes no run. A drag that does not turn its line could scramble the board unnoticed, and the last drag of each game is never settled. Solving the most frequent kind is not played at all. The games should also check what these moves do: a move without a run leaves every kind in place and removes nothing, a turned drag removes at least three items, and a solve marks exactly the right kind. This matters because a wrong move can still end on a valid board.

The file plays seeded games and relies on Settle to judge the board after each move. Settle advances frames until nothing animates and then hands over to IsRestingBoard. That is a strong check of the state, but it says little about the move that led there. A board on which two unlike items were swapped by mistake, without creating a run, is still a perfectly legal resting board.

The exchange games show the first gap. Each of the 15 moves per game comes from MoveFromMarks, whose comment says it finds an exchange that makes a run. The other half of the rule, a try that makes no run, is therefore never played. Match3Board.h promises that SwapCells exchanges the cells only when that makes a run, and it has a separate animation in which the items go and come back. If the items did not come back, these games would not notice.

The drag games have a related gap. A release reduces to adding 1 to turns when m_bTurned is set, and everything else in Match3Release is dropped. A drag that slides back is followed only by the next Settle, which accepts any legal board. A turned drag is never asked whether it removed anything, even though the header says the runs are marked at that point.

There is also a plain hole at the end of each drag game. The loop settles at the top and drags at the bottom, so the twentieth drag has no Settle after it. With 300 games of 20 drags, that is 300 of 6000 drags whose result nobody looks at. Settling right after the release closes this hole and also makes it possible to tie the outcome to one particular drag.

To say that a move changed nothing, I need a picture of the board that can be compared. A small helper, KindsOf, returns the kinds in cell order as a vector of int, and gtest compares and prints such vectors directly. I deliberately leave out the state, the hint mark and the fall offset. IsRestingBoard already covers the state and offset at rest, and the header does not say that a failed try keeps the hint marks untouched.

For the failed exchanges I need a neighbouring pair that makes no run. FailingExchange asks the board through ExchangeMakesRun, just as MoveFromMarks is described as doing for the opposite case, so the test does not carry a second copy of the run rule. It skips pairs of equal kinds, because exchanging two equal items looks the same whether or not they come back. Looking only right and below is enough, since each neighbouring pair is then seen once from its left or upper cell.

The bounds deserve a check with numbers. On a 5 by 5 board, cell 4 ends the first row, so (4 + 1) % 5 is 0 and it has no right neighbour, while the cell below it is 9. Cell 24 has neither, because 24 + 5 is not below 25. The search begins at game + move, reduced by the cell count, so the tries are spread over the board instead of always starting in the top-left corner. For game 999 and move 14 on its 8 by 5 board, it begins at 1013 % 40, which is cell 13.

The order within a move matters. I keep the marked pair that MoveFromMarks finds first, then play the failing pair, settle, and compare the kinds. Since the kinds must be unchanged, the marked pair is still a valid move afterwards, and the test need not assume anything about the hint marks after a failed try. I also call ClearPointer before the game goes on. The header does not say whether a failed exchange keeps a selection, and a leftover one could turn the next first click into an exchange.

I do not assert that a failing pair exists on every board. It is very likely, but nothing in the rules guarantees it, and a small board with three kinds has many moves. When none is found, the game simply plays the marked move. To keep the new branch from being silently empty, the test counts the failed tries and expects more than 0 at the end, in the same way as it already expects some redeals.

For a turned drag, the count has to include the release itself. Settle adds up what Advance reports, whereas the header puts the items marked by the release in m_outcome of Match3Release. So I add release.m_outcome.m_nMarked to removed before settling and compare with the value taken before the pointer went down. Take a turn that marks three items and starts no cascade. At present it only raises turns by 1; afterwards removed grows by 3 and meets the limit of 3. If a turn marked nothing and nothing fell later, the present test would still accept it, while the new check would compare 0 with 3 and fail.

For a drag that does not turn, the kinds after settling must equal the kinds before the press, and removed must be unchanged. This covers a drag of less than half a cell as well as a longer one that slides back, because neither may alter the board. I keep the existing expectation that turns is above 0 and add that it stays below 6000, so that both branches are known to have run.

SolveMostFrequent is the remaining way to change a board that these games leave out. It marks far more cells at once than one exchange usually does, so the gravity and refill after it get a heavier load. The new test counts the kinds itself from the lowest upwards and lets only a greater count take over. If kinds 1 and 3 both occur six times, it expects kind 1 and an answer of 6, which matches the header's rule for a tie. It then requires a cell to be marked exactly when it holds that kind.

I considered writing fixed boards with letters through Match3BoardFixture instead. Those suit single rules with a known answer, but the value of these games is the variety of boards reached by play, including those that come after refills and redeals. Checking effects inside the seeded games keeps that variety, and a failing game can still be replayed from its number. For the solves I use five or six kinds to keep the chains of refills short, well away from the frame limit in Settle, and I alternate the exchange and drag rules.

The checks that exist today all stay, including the Settle at the top of the drag loop, which now has real work only for the freshly dealt board. The cost is some extra frames per move, which should be small for boards of this size. The comment at the head of the file has to mention failed exchanges and solves as well, and the file should include algorithm and vector itself, because it now uses std::count and std::vector directly.

@@ -1,8 +1,11 @@
-// Seeded games played to the end of their moves: exchanges derived from the hint marks, and
-// random drags, never leave a board the rules do not allow.
+// Seeded games played to the end of their moves: exchanges derived from the hint marks, failed
+// exchanges, random drags, and solves of the most frequent kind never leave a board the rules
+// do not allow. A move that makes no run leaves every kind in its cell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Match3BoardFixture.h"
 
@@ -50,6 +53,13 @@
   return ::testing::AssertionFailure() << "never rests";
 }
 
+// The kinds in cell order, to compare a board before and after a move.
+std::vector<int> KindsOf(const CMatch3Board& board) {
+  std::vector<int> kinds;
+  for (int i = 0; i < board.CellCount(); ++i) kinds.push_back(board.CellIndex(i).m_nKind);
+  return kinds;
+}
+
 // An exchange that makes a run, from a hint mark: the marked cell and the neighbour it goes to.
 bool MoveFromMarks(CMatch3Board& board, int* pFrom, int* pTo) {
   const int columns = board.Columns(), rows = board.Rows();
@@ -73,8 +83,29 @@
   return false;
 }
 
+// An exchange of unlike neighbours that makes no run; the search begins at cell nStart, taken
+// round the board, so that the tries are spread over it.
+bool FailingExchange(const CMatch3Board& board, int nStart, int* pFrom, int* pTo) {
+  const int columns = board.Columns(), count = board.CellCount();
+  for (int k = 0; k < count; ++k) {
+    const int i = (nStart + k) % count;
+    // Right and below are enough: each pair is seen from its left or upper cell.
+    const int right = (i + 1) % columns != 0 ? i + 1 : MATCH3_NO_CELL;
+    const int below = i + columns < count ? i + columns : MATCH3_NO_CELL;
+    for (int j : {right, below}) {
+      if (j == MATCH3_NO_CELL || board.ExchangeMakesRun(i, j)) continue;
+      // Equal items would look the same whether or not they came back.
+      if (board.CellIndex(i).m_nKind == board.CellIndex(j).m_nKind) continue;
+      *pFrom = i;
+      *pTo = j;
+      return true;
+    }
+  }
+  return false;
+}
+
 TEST(Match3Play, AThousandExchangeGamesFromTheHintMarksStayValid) {
-  int moves = 0, redeals = 0;
+  int moves = 0, redeals = 0, failed = 0;
   for (int game = 0; game < 1000; ++game) {
     // The seed comes from the game number, so a failing game can be replayed alone.
     SeededRandom random((DWORD)game + 1);
@@ -89,6 +120,20 @@
       ASSERT_TRUE(Settle(board, &removed, &redeals)) << "game " << game << " move " << move;
       int from = 0, to = 0;
       ASSERT_TRUE(MoveFromMarks(board, &from, &to)) << "an idle board always has a marked move";
+      // A try without a run goes first. It must change no kind, so the move found above still holds.
+      int failFrom = 0, failTo = 0;
+      if (FailingExchange(board, game + move, &failFrom, &failTo)) {
+        const std::vector<int> kinds = KindsOf(board);
+        const int removedBefore = removed;
+        ASSERT_EQ(board.ClickCell(failFrom), eExchangeNone);
+        ASSERT_EQ(board.ClickCell(failTo), eExchangeFailed) << "game " << game << " move " << move;
+        ASSERT_TRUE(Settle(board, &removed, &redeals)) << "game " << game << " move " << move;
+        ASSERT_EQ(KindsOf(board), kinds) << "the items of a failed exchange come back";
+        ASSERT_EQ(removed, removedBefore);
+        // A selection left by the failed try must not join the next exchange.
+        board.ClearPointer();
+        ++failed;
+      }
       // Taken after the first Settle, so items removed while the dealt board came to rest don't
       // count for this exchange.
       const int before = removed;
@@ -101,6 +146,7 @@
     }
   }
   EXPECT_EQ(moves, 15000);
+  EXPECT_GT(failed, 0) << "some exchanges make no run";
   // Shows that the re-deal branch of Settle was really run.
   EXPECT_GT(redeals, 0) << "some boards ran out of moves";
 }
@@ -122,6 +168,8 @@
     int removed = 0;
     for (int move = 0; move < 20; ++move) {
       ASSERT_TRUE(Settle(board, &removed, &redeals)) << "game " << game << " move " << move;
+      const std::vector<int> kinds = KindsOf(board);
+      const int before = removed;
       // Steps of a tenth across the board: 4 columns of width 10 give 20 to 59.9, so the press
       // lands on a cell.
       const float x = 20 + (float)(pointer() % (columns * 100)) / 10.0f;
@@ -132,11 +180,55 @@
       const float dx = (float)((int)(pointer() % 81) - 40), dy = (float)((int)(pointer() % 81) - 40);
       board.PointerMove(x + dx, y + dy, 0, 0, true);
       board.PointerMove(x + dx * 1.5f, y + dy * 1.5f, 0, 0, true);
-      turns += board.PointerUp().m_bTurned ? 1 : 0;
+      const Match3Release release = board.PointerUp();
+      // A turn marks its runs at the release, which Settle does not see.
+      removed += release.m_outcome.m_nMarked;
+      // Settled here as well, so that the last drag of a game is checked too.
+      ASSERT_TRUE(Settle(board, &removed, &redeals)) << "game " << game << " move " << move;
+      if (release.m_bTurned) {
+        ASSERT_GE(removed - before, 3) << "a turned line removes its run";
+        ++turns;
+      } else {
+        ASSERT_EQ(KindsOf(board), kinds) << "game " << game << " move " << move;
+        ASSERT_EQ(removed, before);
+      }
     }
   }
   // A single drag need not turn anything, but if none did, the test would have tried nothing.
   EXPECT_GT(turns, 0);
+  EXPECT_LT(turns, 6000) << "some drags leave the board as it was";
+}
+
+TEST(Match3Play, SolvingTheMostFrequentKindStaysValid) {
+  int redeals = 0;
+  for (int game = 0; game < 200; ++game) {
+    SeededRandom random((DWORD)game + 9000);
+    CMatch3Board board(&random);
+    const int columns = 5 + game % 4, rows = 5 + game % 3;
+    const int first = game % 2, kindCount = 5 + game % 2;
+    const DWORD flags = game % 2 == 0 ? MATCH3_MOVE_EXCHANGE : MATCH3_MOVE_DRAG;
+    board.SetRules({columns, rows, first, kindCount, flags});
+    board.SetCellSize(10, 10);
+    board.Deal();
+    int removed = 0;
+    ASSERT_TRUE(Settle(board, &removed, &redeals)) << "game " << game;
+    for (int solve = 0; solve < 10; ++solve) {
+      const std::vector<int> kinds = KindsOf(board);
+      // From the lowest kind up, only a greater count takes over: a tie stays with the lowest.
+      int best = first, most = 0;
+      for (int kind = first; kind < first + kindCount; ++kind) {
+        const int n = (int)std::count(kinds.begin(), kinds.end(), kind);
+        if (n > most) {
+          most = n;
+          best = kind;
+        }
+      }
+      ASSERT_EQ(board.SolveMostFrequent(), most) << "game " << game << " solve " << solve;
+      for (int i = 0; i < board.CellCount(); ++i)
+        ASSERT_EQ(board.CellIndex(i).m_nState == eCellMarked, kinds[(size_t)i] == best) << "cell " << i;
+      ASSERT_TRUE(Settle(board, &removed, &redeals)) << "game " << game << " solve " << solve;
+    }
+  }
 }
 
 }  // namespace
